Providers that build a buffer step by step call cmpiRealloc for every piece they append. Today each call allocates a new block and copies the old contents, even when the block shrinks by a few bytes, so the copying grows with the square of the buffer's length. Please let cmpiRealloc keep the block in place when its memory suffices, and leave some room to spare when a block has to grow. A shrink below half of the block's room should still give memory back. As today, the result must belong to the frame that is current at the call.

cmpiRealloc starts with cmpiMalloc for the full new size, whatever the old block looks like. If that succeeds and the old pointer is not null, it copies the smaller of the two sizes and frees the old block. The result is correct, but every call pays for an allocation, a copy and a release. The comment even says that this happens when shrinking.

The cost shows in the usual append loop. Take a buffer of 64 bytes that grows by 16 bytes at a time to 128. The present code allocates blocks of 80, 96, 112 and 128 bytes and copies 64, 80, 96 and 112 bytes, which is four allocations and 352 bytes copied. With a fixed step, the total number of copied bytes is quadratic in the final length.

The cause is that a MemoryBlock knows only fSize, the number of bytes that the provider asked for. It has no notion of room beyond that, so there is nothing to grow into. I therefore give the block a second number, fCapacity, and let make() take both. cmpiMalloc passes the same value twice, so a plain allocation gets no spare room. Only a buffer that has already been grown once shows that it may grow again.

For growth I use the larger of the requested size and one and a half times the old capacity. In the example, the step to 80 gives a block of 96 bytes, so the step to 96 stays in place. The step to 112 gives 144 bytes, so the step to 128 stays in place too. That makes two allocations and 64 plus 96, so 160 bytes copied. Adding half of the requested size instead would also work, but it would waste memory on a single large jump: going from 64 to 1000 bytes needs exactly 1000 under my rule.

The system's own realloc is not an alternative here. A MemoryBlock is a node in a frame's ring, and its neighbours point to it, so moving its bytes behind the ring's back would leave those pointers wrong. The memory also comes from ::operator new, which has no counterpart that resizes.

Shrinking needs a limit. If every smaller size stayed in place, a provider that reads into a large buffer and then trims it would hold the whole buffer until its frame ends. I keep the block only if the new size is at least half of the capacity. For a block of 64 bytes, a realloc to 40 returns the same address, whereas today it moves. A realloc to 16 is below 32, so it still moves to a block of 16 bytes and copies 16 bytes. A block that has just grown cannot fall under this limit at once, because its capacity is less than one and a half times its size or equal to its size.

The frame is the subtle part. Today the new block is made by make(), which adopts it into Frame::current(). A provider may open a frame with mark(), resize an older block inside it and then call release(); the resized block ends with the inner frame. If I merely changed fSize, the block would stay in its old frame, and its lifetime would depend on whether it happened to fit. That would be very hard to reason about, so resize() calls unlink() and lets the current frame adopt the block. Owned declares unlink() public, and its pointers are null outside of a frame, so adopting it again is probably as safe as adopting a fresh block.

Spare room must not make a request fail that succeeds today. When make() returns null for the larger capacity, cmpiRealloc tries once more with the exact size. Only if that fails too does it return null, and the old block is then untouched, as now. The check against SIZE_MAX in make() has to look at the capacity, since this is what is allocated. One and a half times the capacity does not wrap on this platform, because that many bytes have already been allocated and an allocation cannot come near two thirds of the address range.

The copy still uses size() and not the capacity. The bytes between the two were never promised to the provider, so copying them would be wasted work. The old comment gives shrinking from 16 to 8 bytes as its example of a copy. That case now stays in place, since 8 is exactly half of 16, so the example becomes 4 of 16 bytes.

A null old pointer remains a plain malloc, and I handle it first because the other paths need the header. A size of 0 also keeps its meaning: a block of 64 bytes moves to an empty one, because 0 is below 32, and the provider still gets a pointer that it can pass to free. The header gains one std::size_t. With alignas(std::max_align_t) it probably grows from 32 to 48 bytes on x86-64, which I accept for blocks that a call frees anyway.

What a provider can notice is that the address may stay the same and that a grown block may hold more memory than was asked for. Code that is written for realloc has to allow for both, because it may not assume that the pointer changes. The function table keeps its slots and signatures.

A test should pin the contents first: fill 64 bytes, grow by 16 at a time to 128, and compare the prefix after every step. It should check that 64 to 40 returns the same pointer and that 64 to 16 keeps the first 16 bytes. Another case should resize a block in place between mark() and release(), then allocate and resize after the release, so that a memory checker sees a block left in the wrong frame. Finally, a request of SIZE_MAX must return null and leave the old bytes readable.

@@ -16,23 +16,26 @@
 namespace {
 
 // A block of plain memory that a frame owns. The provider holds the address of the bytes after this header, which is
-// how free and realloc find it again.
+// how free and realloc find it again. A block that realloc has grown may have room for more bytes than the provider asked
+// for, so that the next realloc can leave it where it is.
 class alignas(std::max_align_t) MemoryBlock final : public Owned
 {
   public:
-    // Allocates the header and the requested bytes as one piece without throwing, then registers
-    // the block with the current frame. A size so large that adding the header would wrap returns
-    // null instead.
-    static MemoryBlock* make(std::size_t size)
+    // Allocates the header and room for `capacity` bytes as one piece without throwing, then
+    // registers the block with the current frame. A capacity so large that adding the header would
+    // wrap returns null instead.
+    // Requires: size <= capacity.
+    static MemoryBlock* make(std::size_t size, std::size_t capacity)
     {
-        void* memory =
-            size > SIZE_MAX - sizeof(MemoryBlock) ? nullptr : ::operator new(sizeof(MemoryBlock) + size, std::nothrow);
+        void* memory = capacity > SIZE_MAX - sizeof(MemoryBlock)
+                           ? nullptr
+                           : ::operator new(sizeof(MemoryBlock) + capacity, std::nothrow);
         if (memory == nullptr) {
             return nullptr;
         }
         // The constructor and this placement operator new are private, so only make() can create a
         // block.
-        auto* block = new (memory) MemoryBlock(size);
+        auto* block = new (memory) MemoryBlock(size, capacity);
         Frame::current().adopt(*block);
         return block;
     }
@@ -41,16 +44,39 @@
     static MemoryBlock* of(void* bytes) { return static_cast<MemoryBlock*>(bytes) - 1; }
 
     void* bytes() { return this + 1; }
+    // What the provider asked for, without the spare room.
     std::size_t size() const { return fSize; }
+
+    // Returns: true when the block can take `size` bytes in place. One that would be less than half
+    // full cannot, so that shrinking gives memory back.
+    bool suits(std::size_t size) const { return size <= fCapacity && size >= fCapacity / 2; }
+
+    // Returns: the capacity for the block that replaces this one with `size` bytes. Growth is by at
+    // least half, so that a buffer that grows in small steps is seldom copied.
+    std::size_t capacityFor(std::size_t size) const
+    {
+        return size > fCapacity ? std::max(size, fCapacity + fCapacity / 2) : size;
+    }
+
+    // Changes the size in place. The block moves to the current frame, as a new one would be made
+    // there: its lifetime must not depend on whether the bytes happened to fit.
+    // Requires: suits(size).
+    void resize(std::size_t size)
+    {
+        fSize = size;
+        unlink();
+        Frame::current().adopt(*this);
+    }
 
     // Frees the whole piece from its start, which pairs with the ::operator new in make().
     static void operator delete(void* memory) { ::operator delete(memory); }
 
   private:
-    explicit MemoryBlock(std::size_t size) : fSize(size) {}
+    MemoryBlock(std::size_t size, std::size_t capacity) : fSize(size), fCapacity(capacity) {}
     static void* operator new(std::size_t, void* place) { return place; }
 
     std::size_t fSize;
+    const std::size_t fCapacity; // the bytes after the header; at least fSize
 };
 
 // A frame that a provider opened. The frame around it owns it and frees it if the provider forgets.
@@ -86,7 +112,7 @@
 
 void* cmpiMalloc(const CMPIBroker*, std::size_t size)
 {
-    MemoryBlock* block = MemoryBlock::make(size);
+    MemoryBlock* block = MemoryBlock::make(size, size);
     return block == nullptr ? nullptr : block->bytes();
 }
 
@@ -110,16 +136,29 @@
 
 void* cmpiRealloc(const CMPIBroker* broker, void* bytes, std::size_t size)
 {
-    // Always allocates a new block, even when shrinking, and a null old pointer makes this a plain
-    // malloc. On failure the old block is left as it was and null is returned.
-    void* larger = cmpiMalloc(broker, size);
-    if (larger == nullptr || bytes == nullptr) {
-        return larger;
-    }
-    // Copies only what both blocks hold, for example 8 of 16 bytes when shrinking to 8.
-    std::memcpy(larger, bytes, std::min(size, MemoryBlock::of(bytes)->size()));
+    // A null old pointer makes this a plain malloc.
+    if (bytes == nullptr) {
+        return cmpiMalloc(broker, size);
+    }
+    MemoryBlock* block = MemoryBlock::of(bytes);
+    if (block->suits(size)) {
+        block->resize(size);
+        return bytes;
+    }
+    // When memory is too short for the spare room, the requested bytes alone will do.
+    const std::size_t capacity = block->capacityFor(size);
+    MemoryBlock* moved = MemoryBlock::make(size, capacity);
+    if (moved == nullptr && capacity > size) {
+        moved = MemoryBlock::make(size, size);
+    }
+    // On failure the old block is left as it was.
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    // Copies only what both blocks hold, for example 4 of 16 bytes when shrinking to 4.
+    std::memcpy(moved->bytes(), bytes, std::min(size, block->size()));
     cmpiFree(broker, bytes);
-    return larger;
+    return moved->bytes();
 }
 
 char* cmpiStrDup(const CMPIBroker* broker, const char* text)
